ShowBigText draws a text as one line of big letters, however long it is. Letters that run past the right edge of the local screen are cut off or lost, so a longer message such as "DISK ERROR" at column 20 cannot be read.

Make a text that is too wide continue on further lines of big letters underneath, starting at the same column, as far down as the screen reaches. Break at a blank where possible, and cut a word only when no blank helps. Text that fits today, and text placed where not even one whole letter fits, must look as it does now.

ShowBigText gives every byte of the text a cell of 8 by 8 and places letter i at column + 8 * i, always on the same eight rows. It does not compare that position with the width of the screen. PutCell ignores cells off the screen, so nothing breaks when the text is too long, but the letters beyond column 80 silently disappear. The sysop then sees a banner that ends in the middle of a letter.

"DISK ERROR" at row 8, column 20 shows the effect. The letter with index 7, the second R of ERROR, starts at column 76 and would need the columns up to 83, so only its left five columns appear. The letters with indexes 8 and 9 start at columns 84 and 92 and are lost completely. The cursor suffers too: lastColumn ends beyond the screen, and SetCursor clamps it to column 80.

The missing piece is a layout step before the drawing. From the starting column I can work out how many whole letters fit, as (80 - column + 1) / 8 in integer arithmetic. For column 20 this is 61 / 8, which is 7. If the rest of the text is no longer than that, it goes on one line. Otherwise I look backwards for a blank, beginning at the position just after the last letter that fits, so that a word which exactly fills the line is kept whole. If that search finds no blank after the start of the line, the line takes as many letters as fit and the word is cut.

With these rules, "DISK ERROR" at row 8, column 20 finds its blank at index 4. DISK is drawn on rows 8 to 15 and ERROR on rows 16 to 23, both from column 20. The blank at the break is dropped, because otherwise the second line would be indented by one letter. ERROR needs 40 columns and ends at column 59 at the latest, so the whole message is readable and the cursor ends inside its last letter.

I prefer to turn the existing drawing loops into a file-local function for one line and let ShowBigText call it once per line. The alternative is to calculate a row and column for each letter inside the present loops. Those loops go through glyph row by glyph row across the whole text, though, so with several lines the last cell written could belong to an upper line, for instance when only that line has a letter with a bit in its bottom row. The cursor follows the last cell written, so it would then stop in the wrong line. Drawing line by line keeps the row-by-row order within each line and leaves the cursor in the last drawn line that has any set bits.

Two limits need care. When the starting column is 74 or more, not even one whole letter fits, and wrapping would either make no progress or stack clipped letters. In that case the text stays on its single line and is clipped as it is today. At the bottom, a further line is drawn only if its first row is still on the screen, that is, at most row 25. The first line is always drawn, so a text that fits on one line and whose starting row is already off the screen gives the same result as now, including the clamped cursor.

Callers that pass text which fits should notice nothing. "ERROR!" at row 8, column 20 has six letters where seven fit, so it gets the same cells in the same order and the same final cursor position. An empty text still returns at once, the fill character and the attribute are chosen by the same expressions, and the signature does not change. I also want the letter size as a named constant, because the layout and the drawing have to agree on it.

One consequence is worth stating. The width test uses the full cell of eight columns, not the pixels that happen to be set. A last letter whose blank right-hand columns alone cross the edge therefore moves to the next line, although it could have been read before. Measuring set bits would avoid this, but the break would then depend on the shape of each glyph, which is harder to predict for whoever writes the message.

A test should pin down the "DISK ERROR" case, with cells on both lines and the cursor in the lower one. It should also cover a long word without blanks, which is cut after the seventh letter at column 20, and a text of exactly seven letters there, which stays on one line. Useful boundary cases are a start at column 74, where the result must match the present clipping, and a text with more lines than the screen has room for. The existing checks for "ERROR!", the empty text and the single "I" should hold unchanged.

@@ -1,5 +1,5 @@
-// The local screen alone: the big-letter banner, the local echo's destructive
-// backspace, and PC attribute bytes (bits 0-3 foreground, 4-6 background, 7 blink).
+// The local screen alone: the big-letter banner with its line breaks, the local echo's
+// destructive backspace, and PC attribute bytes (bits 0-3 foreground, 4-6 background, 7 blink).
 #include "screen/local_video.h"
 
 #include "platform/local_screen.h"
@@ -9,28 +9,55 @@
 
 namespace {
 constexpr uint8_t kFullBlock = 219;
+constexpr int kLetterSize = 8;  // rows and columns of one big letter
+
+// How many letters from start on go on one line: the whole rest when it fits, else those
+// before the last blank in reach; without such a blank the word is cut at capacity.
+size_t BigLineLength(const std::string& text, size_t start, size_t capacity) {
+  if (text.size() - start <= capacity) return text.size() - start;
+  size_t blank = text.rfind(' ', start + capacity);
+  return blank == std::string::npos || blank <= start ? capacity : blank - start;
+}
+
+// Draws one line of big letters and leaves the cursor on the last cell written.
+void DrawBigLine(const std::string& line, uint8_t fillCharacter, uint8_t cellAttribute, int row,
+                 int column) {
+  LocalScreen& screen = *Pf().screen;
+  int lastRow = 0, lastColumn = 0;
+  // Row by row across the whole line, as the BIOS wrote it; cells of clear bits stay.
+  for (int glyphRow = 0; glyphRow < kLetterSize; ++glyphRow) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      uint8_t bits = FontGlyph(static_cast<uint8_t>(line[i]))[glyphRow];
+      for (int pixel = 0; pixel < kLetterSize; ++pixel) {
+        if ((bits & (0x80 >> pixel)) == 0) continue;
+        lastRow = row + glyphRow;
+        lastColumn = column + kLetterSize * static_cast<int>(i) + pixel;
+        screen.PutCell(lastRow, lastColumn, fillCharacter, cellAttribute);
+      }
+    }
+  }
+  if (lastRow != 0) screen.SetCursor(lastRow, lastColumn);
+}
 }  // namespace
 
 void ShowBigText(const std::string& text, const std::string& fill, int16_t row, int16_t column,
                  int16_t attribute) {
   if (text.empty()) return;
-  LocalScreen& screen = *Pf().screen;
   uint8_t fillCharacter = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill[0]);
   uint8_t cellAttribute = static_cast<uint8_t>(attribute);
-  int lastRow = 0, lastColumn = 0;
-  // Row by row across the whole text, as the BIOS wrote it; cells of clear bits stay.
-  for (int glyphRow = 0; glyphRow < 8; ++glyphRow) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      uint8_t bits = FontGlyph(static_cast<uint8_t>(text[i]))[glyphRow];
-      for (int pixel = 0; pixel < 8; ++pixel) {
-        if ((bits & (0x80 >> pixel)) == 0) continue;
-        lastRow = row + glyphRow;
-        lastColumn = column + 8 * static_cast<int>(i) + pixel;
-        screen.PutCell(lastRow, lastColumn, fillCharacter, cellAttribute);
-      }
-    }
-  }
-  if (lastRow != 0) screen.SetCursor(lastRow, lastColumn);
+  // Text too wide for the screen goes on below, from the same column. Where not even one
+  // whole letter fits, it stays on one line and is clipped.
+  int room = (kScreenColumns - column + 1) / kLetterSize;
+  size_t capacity = room > 0 ? static_cast<size_t>(room) : text.size();
+  int lineRow = row;
+  size_t start = 0;
+  do {
+    size_t length = BigLineLength(text, start, capacity);
+    DrawBigLine(text.substr(start, length), fillCharacter, cellAttribute, lineRow, column);
+    start += length;
+    if (start < text.size() && text[start] == ' ') ++start;  // the blank at the break
+    lineRow += kLetterSize;
+  } while (start < text.size() && lineRow <= kScreenRows);
 }
 
 void ShowErrorBanner(bool bellFirst) {
